The buffer tests check truncation only at hand-picked sizes. The table for the default, for instance, goes from size 1 to size 3, so a wrong cut at a skipped size goes unnoticed. The test buffer is also fixed at 64 bytes, so longer values and lists cannot be checked for truncation. We want string values, key lists, section name lists and section contents checked at every size from 0 to a little past the first that holds the whole answer, including empty and long answers, with overruns still caught. The existing hand-written cases must stay.

ExpectTruncation takes a reader and a table of cases, where each case gives a size, the expected count and the expected bytes. The tables are written by hand, so a size is only checked when somebody thought of it. The table for the default "xyz" shows the gap: it has sizes 0, 1, 3 and 4, and size 2 is missing. An implementation that went wrong only at size 2 would pass that table.

The second limit is in the helper itself. It reads into a local array of 64 bytes, and its comment warns that a case's size may be at most 64, because the subtraction for the untouched rest would wrap otherwise. A case of size 65 would compute 64 minus 65 in an unsigned type, and the reader would already have been told it may write past the array. Any answer longer than the array is therefore out of reach.

The array also makes the overrun check uneven. At size 3 there are 61 bytes behind the caller's size that must stay '#', but at size 64 there would be none. The check becomes weaker exactly as the answers get longer, which is the wrong way round for a test about writing beyond a limit.

I could fill the gaps by adding rows to the tables. That works for "xyz", but a section of 16 counted bytes needs about twenty rows, and a list of a few hundred bytes needs hundreds. Nobody would review such rows carefully, and a typing mistake in an expected literal is hard to tell from a real failure. The rules are short, so I prefer to derive the expectations from the whole answer.

There are two rules. The contract in the profile header says that a value that does not fit is cut to nSize - 1 characters, and that count is returned. A list that does not fit, or that fills the buffer exactly, is cut, ends in two NULs and returns nSize - 2. I write one function for each rule, EveryCutOfValue and EveryCutOfList, and both return the same BufferCase table that ExpectTruncation already takes.

For a value, the expected bytes at a size are the first size - 1 characters, one NUL, and then '#' up to the size. Size 0 is a separate first row, because there size - 1 would wrap. For "xyz", size 2 now expects the count 1 and the bytes 'x' and NUL, where the present table expects nothing at all. Size 3 gives "xy" with a NUL and the count 2, and size 4 gives "xyz" with a NUL and the count 3, which is what the hand-written rows say.

For a list, the function joins the items, each with its NUL, remembers that length as the count, and adds the closing NUL. The section with the lines "k1=abcdef" and "k22=x" has 16 counted bytes and 17 in all. At size 17 the list fills the buffer exactly, so it is treated as cut: the count is 15 and the last two bytes are NULs. At size 18 it is whole, the count is 16 and one '#' remains, which agrees with the existing row for size 18.

The empty list needs care. With one closing NUL it would be a single byte, but the rows for the empty section [cd] expect two NULs and then '#' at size 3. EveryCutOfList therefore closes an empty list with two NULs. At size 2 that list counts as cut and gives the count 0 and two NULs, and at size 3 it gives the count 0, two NULs and a '#'. Sizes 0 and 1 are written out as fixed rows, since size - 2 would wrap there.

A missing file is different again when its section names are asked for. The answer is one NUL, and the existing row expects "\0##" at size 3. That is the shape of an empty value and not of an empty list, so I use EveryCutOfValue with an empty string for this reader. Keeping this next to the empty list makes the difference between the two plain in the test.

In ExpectTruncation I replace the array with a std::string that is as long as the case's size plus 64 guard bytes, all filled with '#'. The size limit disappears, and every case has the same 64 bytes behind it that must stay untouched. No existing case gets a weaker check: the array left 64 minus the size behind the caller's part, which is never more than 64. The guard also keeps the string from being empty at size 0, so the reader still receives a real pointer there. The comparisons still use strings with explicit lengths, so NULs inside a list are compared and do not end the text.

The hand-written tables stay as they are. They are still useful, because they state the awkward sizes in literal bytes that do not depend on my two functions. If one of the functions encoded a rule wrongly, its expectation would contradict a literal row for the same reader, and one of the two tests would fail. Without the literals, a misunderstanding in the derived expectations would be harder to notice.

Each value sweep runs three sizes past the first one that holds the whole answer, and each list sweep runs two. This pins down that the count stops growing and that the spare bytes keep their '#', so an implementation that cleared the rest of the buffer would be caught. More sizes would only repeat the same situation.

For the long answers I write a separate file with a value of 200 letters and 41 keys, k0 to k40. The value is a repeated run of ten different letters, so a copy that is shifted by a few bytes shows up in the comparison. The key list has 154 counted bytes, and the section's lines come to more than the value alone, so all three answers go well beyond the old 64 bytes. The sweeps reach a few hundred sizes per reader, which should be cheap for an in-memory lookup.

The tests should hold with the present implementation, because each expectation follows from the documented rules and agrees with the literal rows. The failure messages keep naming the size, so a broken cut still points to the exact case. I also adjust the comment at the top of the test source, because it promises only the sizes that matter, while the sweeps go through all of them up to a little past the whole answer.

@@ -1,5 +1,6 @@
-// Return counts and truncation for every buffer size that matters; nothing is written
-// beyond the size the caller gave.
+// Return counts and truncation: literal bytes for the sizes where a cut is easy to get wrong,
+// and the documented rules for every size from 0 to a little past the whole answer. Nothing is
+// written beyond the size the caller gave.
 #include <functional>
 
 #include "profile_test.h"
@@ -19,18 +20,18 @@
 
 using Reader = std::function<DWORD(LPSTR buffer, DWORD size)>;
 
-// Calls the reader once per case on a freshly filled buffer. A case's size may be at most 64, the
-// buffer's own size, or the subtraction for the untouched rest would wrap.
+// The bytes behind the size given to the reader, which must all stay unused.
+constexpr size_t kGuardBytes = 64;
+
+// Calls the reader once per case on a freshly filled buffer that is kGuardBytes longer than the
+// case's size, so a case may have any size.
 void ExpectTruncation(const Reader& read, const std::vector<BufferCase>& cases) {
     for (const BufferCase& c : cases) {
-        char buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), kUnused);
-        EXPECT_EQ(read(buffer, c.size), c.expectedCount) << "size " << c.size;
-        // Built with an explicit length, so that NULs inside a list are compared instead of ending
-        // the string.
-        EXPECT_EQ(std::string(buffer, c.size), c.expectedBytes) << "size " << c.size;
-        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, kUnused))
-            << "written beyond size " << c.size;
+        std::string buffer(c.size + kGuardBytes, kUnused);
+        EXPECT_EQ(read(&buffer[0], c.size), c.expectedCount) << "size " << c.size;
+        // substr keeps NULs, so those inside a list are compared instead of ending the string.
+        EXPECT_EQ(buffer.substr(0, c.size), c.expectedBytes) << "size " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(kGuardBytes, kUnused)) << "written beyond size " << c.size;
     }
 }
 
@@ -38,6 +39,39 @@
 // terminator. It must not reach beyond that NUL.
 std::string Bytes(const char* text, size_t size) {
     return std::string(text, size);
+}
+
+// How many sizes beyond the first that holds the whole answer are tried.
+constexpr size_t kSpareSizes = 3;
+
+// The cases of a value for every size: cut to size - 1 characters and closed by one NUL.
+std::vector<BufferCase> EveryCutOfValue(const std::string& value) {
+    std::vector<BufferCase> cases = {{0, 0, ""}};
+    for (size_t size = 1; size <= value.size() + 1 + kSpareSizes; ++size) {
+        std::string bytes = value.substr(0, size - 1);
+        const DWORD count = static_cast<DWORD>(bytes.size());
+        bytes += '\0';
+        bytes.resize(size, kUnused);
+        cases.push_back({static_cast<DWORD>(size), count, bytes});
+    }
+    return cases;
+}
+
+// The cases of a list for every size. A list that is longer than the buffer or fills it exactly is
+// cut to size - 2 characters and closed by two NULs; an empty list is two NULs.
+std::vector<BufferCase> EveryCutOfList(const Strings& items) {
+    std::string list;
+    for (const std::string& item : items) list += item + '\0';
+    const size_t counted = list.size();
+    list.append(items.empty() ? 2 : 1, '\0');
+    std::vector<BufferCase> cases = {{0, 0, ""}, {1, 0, Bytes("", 1)}};
+    for (size_t size = 2; size <= list.size() + kSpareSizes; ++size) {
+        const bool cut = size <= list.size();
+        std::string bytes = cut ? list.substr(0, size - 2) + std::string(2, '\0') : list;
+        bytes.resize(size, kUnused);
+        cases.push_back({static_cast<DWORD>(size), static_cast<DWORD>(cut ? size - 2 : counted), bytes});
+    }
+    return cases;
 }
 
 class BufferTest : public ProfileTest {
@@ -66,6 +100,15 @@
     ExpectTruncation(
         [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("ab", "none", "xyz", buffer, size, kFile); },
         {{0, 0, ""}, {1, 0, Bytes("", 1)}, {3, 2, Bytes("xy", 3)}, {4, 3, Bytes("xyz", 4)}});
+}
+
+TEST_F(BufferTest, AValueAndADefaultFollowTheRuleAtEverySize) {
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("ab", "k1", "", buffer, size, kFile); },
+        EveryCutOfValue("abcdef"));
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("ab", "none", "xyz", buffer, size, kFile); },
+        EveryCutOfValue("xyz"));
 }
 
 // At size 7 there is room for 5 characters: "k1", its NUL and "k2", then the two closing NULs. At
@@ -122,6 +165,25 @@
                       {18, 16, Bytes("k1=abcdef\0k22=x\0\0#", 18)}});
 }
 
+TEST_F(BufferTest, ListsFollowTheRuleAtEverySize) {
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("ab", nullptr, "", buffer, size, kFile); },
+        EveryCutOfList({"k1", "k22"}));
+    ExpectTruncation([](LPSTR buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, kFile); },
+                     EveryCutOfList({"ab", "cd"}));
+    ExpectTruncation([](LPSTR buffer, DWORD size) { return GetPrivateProfileSectionA("ab", buffer, size, kFile); },
+                     EveryCutOfList({"k1=abcdef", "k22=x"}));
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("cd", nullptr, "", buffer, size, kFile); },
+        EveryCutOfList({}));
+    // The section names of a missing file are a single NUL, which is an empty value and no list.
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) {
+            return GetPrivateProfileSectionNamesA(buffer, size, "C:\\WINDOWS\\ABSENT.INI");
+        },
+        EveryCutOfValue(""));
+}
+
 TEST_F(BufferTest, EmptyListsEndInTwoNulsButAMissingFileHasNoSectionList) {
     ExpectTruncation(
         [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("cd", nullptr, "", buffer, size, kFile); },
@@ -137,6 +199,33 @@
                      {{1, 0, Bytes("", 1)}, {2, 0, Bytes("\0#", 2)}, {3, 0, Bytes("\0##", 3)}});
 }
 
+// The value has 200 letters and the key list 154 counted bytes, so the cuts fall in many different
+// entries. The letters vary so that a shifted copy is noticed.
+TEST_F(BufferTest, LongAnswersFollowTheRuleAtEverySize) {
+    static constexpr const char* kLongFile = "C:\\WINDOWS\\LONG.INI";
+    std::string value;
+    for (int i = 0; i < 20; ++i) value += "abcdefghij";
+    Strings keys = {"k0"};
+    Strings lines = {"k0=" + value};
+    for (int i = 1; i <= 40; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        lines.push_back(keys.back() + "=x");
+    }
+    std::string text = "[long]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteHostFile(kLongFile, text);
+
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("long", "k0", "", buffer, size, kLongFile); },
+        EveryCutOfValue(value));
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) { return GetPrivateProfileStringA("long", nullptr, "", buffer, size, kLongFile); },
+        EveryCutOfList(keys));
+    ExpectTruncation(
+        [](LPSTR buffer, DWORD size) { return GetPrivateProfileSectionA("long", buffer, size, kLongFile); },
+        EveryCutOfList(lines));
+}
+
 // The size of 10 is deliberate: only the null buffer can make the result 0. The calls cover both
 // the string copy and the list copy.
 TEST_F(BufferTest, ANullBufferReceivesNothing) {
